Several start-up tests claim more than they check. The keys test says "every phase" but presses keys only at two seconds, while the fan is being laid. The second-fan test says the extra fans "ended at once", yet it counts tasks only after the table has settled. The home fan is pinned at three cards out of 78, no preference case covers a returning user with music on, and the order left by the start-up shuffle should be tied to its seed. Please make these tests prove what they say, so that a regression in between cannot pass. Keep all existing checks.

The weakness here is in the tests themselves: the names, comments and failure messages promise something, and the assertions cover less. A start-up regression could therefore slip past a test that seems to guard against it. I want each of these promises backed by an assertion, without changing what the table is expected to do.

The clearest case is KeysQuitAndAskForTheCaptureInEveryPhase. It calls start, runs 2.0 seconds and then queues "a" twice and "escape" once. Its own comment says that the start-up and fan tasks are running at that moment, so exactly one phase is tested. If the table ignored keys until the fan began, or stopped listening once the home panel was open, this test would still pass.

I turn it into a parameterised test with three moments: 0.5 seconds, 2.0 seconds and 6.0 seconds. Each case also states whether the fan is being laid and whether panel_home is open. Without those two checks the moments would be bare numbers, and a shift in the start-up timing could quietly move two cases into the same phase. The old moment at 2.0 seconds stays as one of the cases, with the same captures and quit counts.

A loop over the three moments inside one test would be shorter, but it would have to keep running the table after "escape" has asked the device to quit. With the recording device that probably works, yet it tests a situation the app never reaches. A fresh table for each case avoids it, and the failing phase then appears in the test name.

SecondHomeFanWhileTheFirstIsLaidOutDoesNothing has a similar mismatch. It sends go_home and go_home2, runs until_home, and then expects a task count of zero with the message "the extra fans ended at once". By then six more seconds have passed, so a second task that waited for a few seconds before ending would also give zero. The assertion shows that the extra tasks ended eventually, which is weaker than its message.

I record task_count just before the two messages and compare it right after them, before any frame runs. Component::start_task drops a task that has already finished, so a go_home that returns immediately leaves the count unchanged, while one that starts waiting raises it. I compare with the recorded number because the number of tasks in flight at two seconds is not what this test is about. I also assert that trapo is true before the messages, since otherwise there would be no running fan to meet, and that it is still true afterwards with the panel closed. The final count of zero stays, with a message that describes what it shows.

The home fan has hand-written poses for deck indices 0, 39 and 77. They are useful because nobody has to trust a formula to read them, so they stay. They still leave 75 cards unchecked, and a mistake that affects only part of the deck could pass.

The three poses agree on a simple circle: centre x 0 and z 0.78, radius 0.4, 360/78 degrees per index, a height that starts at 0.9214 and rises by 0.00001 per index, and a Z angle that starts at 90 degrees. For index 20 that gives a turn of about 92.31 degrees, so x is about -0.0161, y is 0.9216, z is about 1.1797 and the Z angle is about 182.31. No present case looks at that card. The new test computes the pose for all 78 indices and compares position and rotation. I write the numbers out instead of reading centroz or division from the table, because a wrong field would otherwise change both sides of the comparison together.

The rotation tolerance needs care. angle_between takes the arc cosine of a 32-bit dot product, and close to 1 that is coarse: a dot product two float steps below 1 already reads as about 0.056 degrees. Over 78 cards a limit that tight could fail on rounding alone. I use 0.2 degrees, which is far below the step of about 4.6 degrees between neighbouring cards, so a card in its neighbour's place is still caught.

The baraja test replays the swaps on a copy of the order the start-up left, so it takes that order as given. I want the start-up shuffle tied to its seed as well. The replay moves into a small helper that takes a deck and a seed, and a second test seeds the generator with 42 before start, rebuilds the delivered order from num2, and expects the deck to equal the replay. The seed is set explicitly so that the test does not depend on the fixture's default. The helper keeps the two draws in separate statements, because their order of evaluation would otherwise be open.

Among the preference cases, music is on only in FirstRun and PrimeraZero, and both of those are first runs. An error that silenced every returning user would pass, since MusicOff and MusicTwo expect silence anyway. MusicOn stores primera 1 and musica 1 and expects one play with both values unchanged. PrimeraMissing stores only musica 0 and expects a first run that sets both to 1. That separates a missing primera from the stored zero in PrimeraZero, while musica is 0 in both.

In the timing test, the check at 0.98 seconds only counts the "fade:2manos" clip. A table that set trapo or opened the home panel early, but played the clip on time, would pass. I add the flag, the panel and the "Init" count at the same moment, so the fan as a whole is shown not to have begun.

The additions need <cmath> for the circle and <cstdint> for the seed type. Everything else comes from the fixture or is already used in the same way. These tests should hold for the table as it is: they follow the documented behaviour and the numbers already pinned here. If one of them fails, I would look first at the table's timing and only then at the expectation.

@@ -2,6 +2,8 @@
 // the shuffle itself and the keys.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "reading/table_fixture.h"
@@ -96,6 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefs, StartupMusic,
                          ::testing::Values(MusicCase{"FirstRun", -1, -1, true, 1, 1},
+                                           MusicCase{"PrimeraMissing", -1, 0, true, 1, 1},
+                                           MusicCase{"MusicOn", 1, 1, true, 1, 1},
                                            MusicCase{"MusicOff", 1, 0, false, 1, 0},
                                            MusicCase{"MusicTwo", 1, 2, false, 1, 2},
                                            MusicCase{"PrimeraZero", 0, 0, true, 1, 1}),
@@ -107,6 +111,10 @@
     // starts.
     t.seconds(0.98);
     EXPECT_EQ(std::count(clips().begin(), clips().end(), "fade:2manos"), 0);
+    // The gesture alone could be late, so the flag, the panel and the message are checked as well.
+    EXPECT_FALSE(state()["trapo"].get<bool>());
+    EXPECT_FALSE(active(table().panel_home));
+    EXPECT_EQ(ads().count("Init"), 0);
     t.seconds(0.04);
     EXPECT_EQ(std::count(clips().begin(), clips().end(), "fade:2manos"), 1);
     EXPECT_TRUE(state()["trapo"].get<bool>());
@@ -160,46 +168,105 @@
                                            FanCase{39, {-0.4f, 0.92179f, 0.78f}, 270.0f},
                                            FanCase{77, {0.3987f, 0.92217f, 0.7478f}, 445.38f}));
 
+// The poses above are written out by hand. This test covers the cards between them. The circle is
+// given in numbers and not read from the table, so a wrong field there cannot change both sides.
+TEST_F(TableTest, HomeFanSpreadsTheWholeDeckEvenly) {
+    start();
+    until_home();
+    for (std::size_t i = 0; i < 78; ++i) {
+        SCOPED_TRACE("deck index " + std::to_string(i));
+        float degrees = static_cast<float>(i) * 360.0f / 78.0f;
+        float radians = glm::radians(degrees);
+        game::carta& c = card_at(i);
+        EXPECT_NEAR(c.mipos.x, 0.4f * std::cos(radians), 1e-4f);
+        EXPECT_NEAR(c.mipos.y, 0.9214f + static_cast<float>(i) * 0.00001f, 1e-5f);
+        EXPECT_NEAR(c.mipos.z, 0.78f + 0.4f * std::sin(radians), 1e-4f);
+        // Two rounding steps in the dot product already read as 0.056 degrees. Neighbouring cards
+        // are 4.6 degrees apart, so this wider limit still tells them from each other.
+        EXPECT_LT(test::angle_between(c.mirot, rt::euler_to_quat({90.0f, 0.0f, 90.0f + degrees})), 0.2f);
+        EXPECT_FALSE(c.dale);
+        EXPECT_EQ(table().cartas[i]->transform().position(), c.mipos);
+    }
+}
+
 TEST_F(TableTest, SecondHomeFanWhileTheFirstIsLaidOutDoesNothing) {
     start();
     // The fan begins at one second and is still being laid at two, so both requests below meet a
     // running one. One opening and one closing gesture in the end show that it was not restarted.
     t.seconds(2.0);
+    ASSERT_TRUE(state()["trapo"].get<bool>()) << "the first fan is being laid";
+    const std::size_t running = table().task_count();
     t.scene().send(t.find("table"), "go_home");
     t.scene().send(t.find("table"), "go_home2");
+    // No frame has run since the requests, so a fan that had begun to wait would be counted here.
+    EXPECT_EQ(table().task_count(), running) << "the extra fans ended at once";
+    EXPECT_TRUE(state()["trapo"].get<bool>()) << "the first fan goes on";
+    EXPECT_FALSE(active(table().panel_home));
     until_home();
     EXPECT_EQ(std::count(clips().begin(), clips().end(), "fade:2manos"), 1);
     EXPECT_EQ(std::count(clips().begin(), clips().end(), "fade:idle"), 1);
     EXPECT_TRUE(active(table().panel_home));
-    EXPECT_EQ(table().task_count(), 0u) << "the extra fans ended at once";
-}
-
-TEST_F(TableTest, BarajaMakesOneThousandSwapsFromTwoThousandDraws) {
-    start();
-    // Seeding also sets the draw count back to zero. The start-up shuffle has already drawn 2000
-    // numbers, yet the count after this second shuffle is again 2000.
-    t.engine().random().seed(42);
-    // A copy of the order as the start-up left it. The replay below works on this copy, so both
-    // shuffles begin with the same deck.
-    std::vector<rt::SceneObject*> expected = table().cartas;
-    table().baraja();
-    EXPECT_EQ(t.engine().random().draw_count(), 2000u);
+    EXPECT_EQ(table().task_count(), 0u) << "no task is left once the table is home";
+}
+
+// Replays on a copy of `deck` the shuffle that a generator freshly seeded with `seed` gives.
+std::vector<rt::SceneObject*> shuffled(std::vector<rt::SceneObject*> deck, std::uint64_t seed) {
     // Each swap draws a, then b, each from 0 inclusive to 78 exclusive.
-    rt::Random same(42);
+    rt::Random same(seed);
     for (int n = 0; n < 1000; ++n) {
         // The two draws stand in separate statements to fix their order. As arguments of a single
         // call they could be evaluated either way round, and the replay could differ from the
         // shuffle.
         int a = same.range(0, 78);
         int b = same.range(0, 78);
-        std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
-    }
-    EXPECT_EQ(table().cartas, expected);
-}
-
-TEST_F(TableTest, KeysQuitAndAskForTheCaptureInEveryPhase) {
-    start();
-    t.seconds(2.0);  // the start-up and the fan tasks are running
+        std::swap(deck[static_cast<std::size_t>(a)], deck[static_cast<std::size_t>(b)]);
+    }
+    return deck;
+}
+
+TEST_F(TableTest, BarajaMakesOneThousandSwapsFromTwoThousandDraws) {
+    start();
+    // Seeding also sets the draw count back to zero. The start-up shuffle has already drawn 2000
+    // numbers, yet the count after this second shuffle is again 2000.
+    t.engine().random().seed(42);
+    // A copy of the order as the start-up left it. The replay below works on this copy, so both
+    // shuffles begin with the same deck.
+    const std::vector<rt::SceneObject*> before = table().cartas;
+    table().baraja();
+    EXPECT_EQ(t.engine().random().draw_count(), 2000u);
+    EXPECT_EQ(table().cartas, shuffled(before, 42));
+}
+
+TEST_F(TableTest, StartupShuffleIsOneBarajaOfTheDeliveredOrder) {
+    // Seeded here, so that the replay does not depend on the seed the fixture happens to use.
+    t.engine().random().seed(42);
+    start();
+    // num2 is the slot each card was delivered in, which gives back the order before the shuffle.
+    std::vector<rt::SceneObject*> delivered(78);
+    for (rt::SceneObject* o : table().cartas) delivered.at(static_cast<std::size_t>(card_of(o).num2)) = o;
+    EXPECT_EQ(table().cartas, shuffled(delivered, 42));
+}
+
+// A moment after the start, and what shows that the table is in the phase meant.
+struct KeyPhase {
+    const char* name;
+    double at;
+    bool laying_fan;
+    bool home_open;
+};
+
+void PrintTo(const KeyPhase& k, std::ostream* os) { *os << k.name; }
+
+class StartupKeys : public TableTest, public ::testing::WithParamInterface<KeyPhase> {};
+
+TEST_P(StartupKeys, KeysQuitAndAskForTheCaptureInEveryPhase) {
+    const KeyPhase& k = GetParam();
+    start();
+    t.seconds(k.at);
+    // Without these two checks a change of the timing could move two cases into the same phase.
+    ASSERT_EQ(state()["trapo"].get<bool>(), k.laying_fan);
+    ASSERT_EQ(active(table().panel_home), k.home_open);
+    EXPECT_TRUE(device.captures.empty());
     // The key is pressed twice, a frame apart, and each press must give one capture. This also
     // shows that the first press does not use up or block the key.
     t.engine().input().queue_key("a");
@@ -211,6 +278,13 @@
     t.engine().input().queue_key("escape");
     t.frames(1);
     EXPECT_EQ(device.quits, 1);
-}
+    EXPECT_EQ(device.captures.size(), 2u) << "escape asks for no capture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StartupKeys,
+                         ::testing::Values(KeyPhase{"BeforeTheFan", 0.5, false, false},
+                                           KeyPhase{"WhileTheFanIsLaid", 2.0, true, false},
+                                           KeyPhase{"AtHome", 6.0, false, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
